Locking many files that share a name does far more work on entry names than the number of files justifies. For each file, the search for a free name starts again at "(2)" and looks through the names already used for every number it tries. With several hundred files of the same name, that adds up to millions of string comparisons before any compression starts. The naming work in a lock should grow roughly in line with the number of files, and naming a single file against a long list should get cheaper too. The resulting entry names must stay exactly as they are today.

The naming rule lives in uniqueEntryName. It starts with the file's own name and, while that candidate is in usedNames, moves on to base + " (2)" + extension, then "(3)" and so on. Each check goes through contains, which is a std::find over a vector of strings. buildLockPlaintext calls this function once per file, with the growing vector of names it has already given out.

For distinct names this is one scan per file, which is tolerable. The trouble starts when names repeat, because two costs multiply. The counter begins at 2 on every call, so the search walks again through all the numbers given to earlier files of that name. And each of those numbers costs another scan of the vector.

Take 500 files that are all called "a.txt". When k names are already used, the candidates "a.txt", "a (2).txt" and onwards are found at successive positions of the vector, which takes k(k+1)/2 comparisons, and the free candidate then takes k more. Summed over the 500 files, that is 20,958,000 string comparisons and 124,750 candidate strings built, of which only 499 are kept. The growth is cubic, so twice as many files cost about eight times as much.

That number of files is not far-fetched. A single use of the file dialog may return up to 500 files, and the user can probably choose more than once before locking. Folders of exported scans or photos do tend to contain the same file names again and again.

The fact that makes this avoidable is that a name, once given out within one archive, stays taken. If the search for "a.txt" has passed numbers 2 to 7, all of them are in use, and nothing later in the same archive frees them. The next "a.txt" can therefore continue at 8 and still get the name that a search from 2 would find.

I put the two kinds of memory into a small class, EntryNamer, which lives as long as one call of buildLockPlaintext. It holds the names given so far in an unordered_set, and for each file name that came up again it holds a numbering. Its add method first tries to insert the file's own name. If that fails, it takes that name's numbering and inserts numbered names until one is new. The insertion itself says whether the name was free, so no separate lookup is needed.

For the 500 identical names, the new code makes 500 insertions of "a.txt", of which the first succeeds, and 499 insertions of numbered names, all of which succeed at once. Each repeated file also looks up its numbering once. So 499 candidate strings are built instead of 124,750, and every one of them becomes an entry name.

A mixed order is the more interesting check. For "a.txt", "a (2).txt", "a.txt", "a.txt", the present code gives "a.txt", "a (2).txt", "a (3).txt" and "a (4).txt". In the new code the third file starts a numbering, finds "a (2).txt" taken by the second file and gets "a (3).txt". The fourth file continues that numbering and gets "a (4).txt" on its first try. The names and their order are the same.

The numbering has to be keyed by the full file name, not by the base alone. "a.txt" and "a.pdf" share the base "a", but their candidates differ, and a shared counter would skip numbers that are still free. Likewise, when a file really called "a (2).txt" comes after two files called "a.txt", it finds its own name taken and starts a numbering of its own, which gives "a (2) (2).txt" as today.

uniqueEntryName has to stay, with its signature and its results, because the ferro-codec tool calls it directly with a vector of its own. It cannot remember anything between calls, but it need not scan the vector once per candidate. A free name still returns after one scan, with no set built. Only when the name is taken do I build a set of string_view over usedNames and test the numbered candidates against that. The views are safe because usedNames does not change during the call. A caller that loops over many equal names still pays for a pass over the vector each time, so its growth becomes quadratic instead of cubic.

I considered having buildLockPlaintext keep calling uniqueEntryName and improving only that function. That would be the smaller change, but it would rebuild the set for every repeated file and restart the numbering at 2 each time. Passing the state in would need a different signature, and in this file the state is of use only to this one loop. To keep the naming rule from existing twice, both paths get their candidates from one class, NumberedNames, which splits the name with splitExtension and puts the number in between.

One lifetime needs care. add returns a reference to the string inside the set, and the loop uses it to construct the ArchiveEntry. Elements of an unordered_set keep their address when the table grows, and ArchiveEntry takes its name by value, so the reference is only needed within that iteration. The contents and the entry mode are passed on as before. With std::string_view, std::unordered_set and std::pair now used by name, I include their headers directly. std::find stays in contains, so <algorithm> is still needed.

A test should pin the names, not the speed. The most useful one builds an archive from a list with repeats, files already named like numbered ones, names without an extension and equal bases with different extensions, and then compares the listed names with what successive calls of uniqueEntryName give for the same list. That holds the two paths to one rule. A second case with several hundred equal names, kept below the listing's limit of 500, should check that the last of them carries the number equal to the count of files.

@@ -1,9 +1,12 @@
-// The multi-file lock plaintext (a ZIP of the chosen files) and the listing of
-// a ZIP plaintext after an unlock.
+// The multi-file lock plaintext (a ZIP of the chosen files), the naming of its
+// entries, and the listing of a ZIP plaintext after an unlock.
 #include "core/LockPlaintext.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "codecs/CodecErrors.h"
 #include "core/Limits.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// A linear search, meant for a single lookup; repeated lookups use a set.
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -29,27 +33,72 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The names a file is tried under when its own is taken: "a (2).txt",
+// "a (3).txt", ... Each call of next() gives the following one.
+class NumberedNames {
+public:
+    explicit NumberedNames(const std::string& fileName) : m_parts(splitExtension(fileName)) {}
+
+    std::string next()
+    {
+        return m_parts.first + " (" + std::to_string(m_counter++) + ")" + m_parts.second;
+    }
+
+private:
+    std::pair<std::string, std::string> m_parts;  // base, extension
+    int m_counter = 2;                            // the number next() writes
+};
+
+// Names the entries of one archive, file by file, by the rule of
+// uniqueEntryName. A name once given stays taken, so the numbering of a
+// repeated file name goes on where it stopped instead of starting over, and
+// the work follows the number of files.
+class EntryNamer {
+public:
+    explicit EntryNamer(std::size_t fileCount) { m_used.reserve(fileCount); }
+
+    // The entry name of the next file; the reference stays valid as long as
+    // the namer does.
+    const std::string& add(const std::string& fileName)
+    {
+        if (const auto [at, isNew] = m_used.insert(fileName); isNew)
+            return *at;
+        NumberedNames& numbered = m_numbered.try_emplace(fileName, fileName).first->second;
+        for (;;) {
+            if (const auto [at, isNew] = m_used.insert(numbered.next()); isNew)
+                return *at;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_used;
+    std::unordered_map<std::string, NumberedNames> m_numbered;  // by file name, repeated ones only
+};
+
 }  // namespace
 
 std::string uniqueEntryName(const std::string& fileName, const std::vector<std::string>& usedNames)
 {
-    std::string candidate = fileName;
-    const auto [base, extension] = splitExtension(fileName);
-    for (int counter = 2; contains(usedNames, candidate); ++counter)
-        candidate = base + " (" + std::to_string(counter) + ")" + extension;
+    if (!contains(usedNames, fileName))
+        return fileName;
+    // Many numbers may be taken: look them up in a set of views, not by a
+    // search through usedNames for each.
+    const std::unordered_set<std::string_view> used(usedNames.begin(), usedNames.end());
+    NumberedNames numbered(fileName);
+    std::string candidate = numbered.next();
+    while (used.contains(candidate))
+        candidate = numbered.next();
     return candidate;
 }
 
 Bytes buildLockPlaintext(const std::vector<ChosenFile>& files)
 {
     zip::Archive archive;
-    std::vector<std::string> used;
-    used.reserve(files.size());
+    EntryNamer namer(files.size());
     for (const ChosenFile& file : files) {
-        used.push_back(uniqueEntryName(file.name, used));
-        const std::string& candidate = used.back();
+        const std::string& entryName = namer.add(file.name);
         zip::SharedBytes bytes = file.bytes ? file.bytes : std::make_shared<const Bytes>();
-        archive.addEntry(zip::ArchiveEntry(candidate, bytes->size(), zip::BytesContent{bytes}, true, LOCK_ENTRY_MODE));
+        archive.addEntry(zip::ArchiveEntry(entryName, bytes->size(), zip::BytesContent{bytes}, true, LOCK_ENTRY_MODE));
     }
     return zip::writeZip(archive);
 }
